The CameraNavigator tests mostly check one gesture at a time, from a camera that looks straight along +z, on a 320 dpi screen. A pinch or wheel step along a world axis, or a gesture that starts from the wrong pose after an earlier one, would pass unnoticed. Cover pinch and wheel from turned cameras, drags in sequence, wheel turns within and across frames, and pan, pinch and orbit at several densities. Also check a reset after mixed gestures, and orbits after a pinch, after re-enabling and after a missing pivot returns. Navigator behaviour must stay as it is.

The navigator promises that every move is along the camera's own axes, and its header says so. The wheel test, however, expects `{0, 0, c.expectedZ}`, which is a point on the world z axis. For an unturned camera, the camera's forward axis and world z are the same direction, so this expectation cannot tell the two apart. An implementation that added the step to world z would satisfy it just as well.

The same kind of blindness exists between gestures. The latch test makes a small pinch, lifts the fingers and then drags, but after that drag it checks the rotation only. An orbit that turned the camera correctly but placed it at the wrong distance from the pivot would still pass. The disabled test stops once it has shown that nothing was recorded, so it never shows that the navigator can be switched on again. The missing-pivot test tries the wheel afterwards, but not the orbit that had failed.

The density test has a narrower gap. It measures a real pan only at 320 dpi, and for an unknown density it checks only the value of `speed`. Nothing there shows that the movement follows that value on another screen, or that the orbit, which the header defines in degrees per pixel, is independent of the density.

I want to close these gaps with scripted gestures only, through the same touches and wheel turns that the fixture already provides. Comparing internal fields such as `direction` or `touchDelta` would be shorter, but it would tie the tests to intermediate values instead of to where the camera ends up. The pose is what a user sees, so I compare the pose.

Several of the new checks ask the same question: has a rotation about the pivot carried the camera from an earlier pose to the present one? I put that into `expectSwung`, which takes a `Pose` captured beforehand and checks both position and rotation. It turns the offset from the pivot and multiplies the earlier rotation by the same turn. This matters for sequences, because the second gesture does not start at the origin, and a hard-coded expectation would repeat the geometry in each test.

Consecutive gestures also need a gap in time, or the second touch might count as part of a double tap. The strip test already waits 40 frames twice for that reason. I move this wait into `pause` together with its explanation, so that the strip test and the new sequences share one number. At 1/60 s per frame it is still two thirds of a second.

For drags in sequence, I start with 40 pixels to the right, which turn the camera by 10 degrees. I then read the camera's right axis and drag upwards from a different place on the screen. The expected turn is -10 degrees about that right axis, which is no longer world x. Starting elsewhere also shows that the jump from the old finger position to the new one is not counted as travel. Two opposite drags then have to bring the camera back to its first pose.

For pinch and wheel, I use two headings: 30 degrees aside, and the same with a tilt of 25 degrees. In the first, the forward axis is (0.5, 0, 0.866). A spread that adds 200 pixels to the finger distance at 3/320 units per pixel moves 1.875 units, so the camera should reach about (0.94, 0, 1.62). One wheel step back leaves 1.675 units along the same axis, about (0.84, 0, 1.45). A world-axis implementation would give (0, 0, 1.675), which the present wheel expectation could not expose.

The wheel deserves a sequence of its own, because `scroll` adds up the turns before one snapshot, while the navigator takes one fixed step for each frame with a turn. Three frames of turning should give 0.6, and idle frames should add nothing. Turns of 1 and -3 before one frame leave -2, so the camera goes back one step to 0.4. Turns of 2 and -2 cancel exactly, and the camera stays at 0.4. This separates a step per frame from a step per call.

The latch test gives a good measure of how sharp the position check is. The spread of 2 pixels moves the camera to z = 0.01875. A swing of 10 degrees from there ends near (-0.865, 0, 0.094), whereas a swing from the origin would end near (-0.868, 0, 0.076). Both have the same rotation, so the present check accepts either. The position tolerance is far smaller than that difference, so `expectSwung` accepts only the first.

The density test becomes a table with 160, 320 and 480 dpi and a reported density of zero, which uses the fallback. At 480 dpi the speed is 0.00625, so a 100-pixel pan gives x = -0.625 and the 200-pixel spread gives z = 1.25. At 160 dpi the same gestures give -1.875 and 3.75. A separate world then drags 40 pixels and must turn by 10 degrees at each density. Since the test now covers more than the pan, I rename it to speak of pixel speed.

The reset needs a sequence as well, because it has to undo whatever came before it. I orbit, pan, pinch and turn the wheel, check that the camera is well away from its start position, and then double-tap without travel. The start pose has a tilt of its own, so returning to an unturned rotation would fail. I rely here on the header's statement that a quick double tap restores the start pose, and on `camStartRot` being the rotation of that pose.

The two recovery cases extend existing tests, since their point is that the same navigator goes on working. After re-enabling, the wheel turn made while it was off must not be made up later, and then an ordinary drag has to orbit. After the missing pivot, I assign the pivot again and drag from the position the wheel has reached. In both, the pose is taken just before the drag, so the check covers that orbit alone.

I leave some behaviour out on purpose. A finger at exactly 160 pixels, and the direction of a vertical pan, are not settled firmly enough by the header for me to pin them here. A diagonal drag combines two turns whose order within a frame would also have to be checked first. What I add follows from the documented per-pixel factors, the camera's own axes and the outcomes that the tests already establish.

@@ -1,6 +1,8 @@
 // CameraNavigator driven by scripted touches and wheel turns, frame by frame at 1/60 s, on a
-// 320 dpi screen: orbit, the bottom strip, the double-tap reset and pan, pinch with and without
-// a trigger contact, the zoom latch, the wheel, and the pan speed from the screen density.
+// 320 dpi screen unless a case names another: orbit, the bottom strip, the double-tap reset and
+// pan, pinch with and without a trigger contact, the zoom latch, the wheel, and the speed of pan
+// and pinch from the screen density. Gestures are also made one after another, and pinch and
+// wheel from a turned camera.
 #include "navigation/camera_navigator.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,23 @@
     }
 
     [[nodiscard]] engine::Transform& cam() const { return camera->transform(); }
+
+    // Where the camera stands in the world, and how it is turned, at one moment.
+    struct Pose {
+        Vec3 position;
+        Quat rotation;
+    };
+    [[nodiscard]] Pose pose() const { return {cam().position(), cam().rotation()}; }
+    // Expects the camera where `before` comes to when it is turned about the pivot by `turn`.
+    void expectSwung(const Pose& before, Quat turn) const {
+        const Vec3 centre = pivot->transform().position();
+        expectNear(cam().position(), centre + turn * (before.position - centre), "swung round the pivot");
+        expectSameRotation(cam().rotation(), turn * before.rotation);
+    }
+
+    // Forty frames, two thirds of a second: the next touch begins a gesture of its own and is not
+    // taken for the second half of a double tap.
+    void pause() { t.step(40); }
 
     // One finger down at `from`, moved to `to` over gestureFrames frames, then lifted.
     void drag(Vec2 from, Vec2 to) {
@@ -163,16 +182,39 @@
 TEST(CameraNavigator, GesturesWhoseFirstFingerIsInTheBottomStripAreIgnored) {
     NavigatorWorld w;
     w.drag({500, 100}, {560, 150});
-    // 40 frames put two thirds of a second between one gesture and the next.
-    w.t.step(40);
+    w.pause();
     w.doubleTap({700, 120}, {800, 120});
-    w.t.step(40);
+    w.pause();
     // The second finger is far above the strip, which shows that the first finger alone decides.
     w.pinchHeld({400, 150}, {600, 900}, {300, 150}, {700, 900});
     EXPECT_TRUE(w.nav->zoomTouchEnded) << "a frame with the first finger in the strip counts as no finger";
     w.liftAll();
     expectNear(w.cam().position(), Vec3(0.0f), "unmoved");
     expectSameRotation(w.cam().rotation(), Quat(1, 0, 0, 0));
+}
+
+TEST(CameraNavigator, DragsOneAfterAnotherEachStartFromThePoseTheLastOneLeft) {
+    NavigatorWorld w;
+    const Quat unturned(1, 0, 0, 0);
+    const NavigatorWorld::Pose start = w.pose();
+    w.drag({500, 800}, {540, 800});
+    w.expectSwung(start, glm::angleAxis(glm::radians(10.0f), Vec3(0, 1, 0)));
+
+    // The camera's right axis has turned with it and is no longer world x. The second drag also
+    // begins far from where the first one ended, and that jump must not count as travel.
+    const NavigatorWorld::Pose aside = w.pose();
+    const Vec3 right = w.cam().right();
+    w.pause();
+    w.drag({300, 400}, {300, 440});
+    w.expectSwung(aside, glm::angleAxis(glm::radians(-10.0f), right));
+
+    // The opposite drags, in the opposite order, lead back through the same poses.
+    w.pause();
+    w.drag({700, 600}, {700, 560});
+    w.expectSwung(aside, unturned);
+    w.pause();
+    w.drag({540, 800}, {500, 800});
+    w.expectSwung(start, unturned);
 }
 
 TEST(CameraNavigator, DoubleTapResetsUnderTenPixelsAndPansFromTen) {
@@ -207,15 +249,37 @@
     }
 }
 
-TEST(CameraNavigator, PanSpeedIsThreeOverTheScreenDensity) {
-    NavigatorWorld w;
-    EXPECT_FLOAT_EQ(w.nav->speed, 3.0f / 320.0f);
-    w.doubleTap({400, 800}, {500, 800});
-    expectNear(w.cam().position(), {-300.0f / 320.0f, 0, 0}, "a 100-pixel pan moves 300/320 units against the finger");
-
-    // A density of zero cannot be divided by, so the fallback density takes its place.
-    NavigatorWorld unknown(0.0f);
-    EXPECT_FLOAT_EQ(unknown.nav->speed, 3.0f / engine::fallbackScreenDpi) << "no density reported";
+TEST(CameraNavigator, ThePixelSpeedIsThreeOverTheScreenDensity) {
+    struct Case {
+        const char* what;
+        float screenDpi;
+        float speed;  // units per pixel
+    };
+    const Case cases[] = {
+        {"160 dpi", 160.0f, 3.0f / 160.0f},
+        {"320 dpi", 320.0f, 3.0f / 320.0f},
+        {"480 dpi", 480.0f, 3.0f / 480.0f},
+        // A density of zero cannot be divided by, so the fallback density takes its place.
+        {"no density reported", 0.0f, 3.0f / engine::fallbackScreenDpi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NavigatorWorld w(c.screenDpi);
+        EXPECT_FLOAT_EQ(w.nav->speed, c.speed);
+        w.doubleTap({400, 800}, {500, 800});
+        expectNear(w.cam().position(), {-100.0f * c.speed, 0, 0}, "a 100-pixel pan goes against the finger");
+        w.pause();
+        // The finger distance grows from 200 to 400 pixels.
+        w.pinchHeld({400, 800}, {600, 800}, {300, 800}, {700, 800});
+        w.liftAll();
+        expectNear(w.cam().position(), {-100.0f * c.speed, 0, 200.0f * c.speed}, "the pinch has the same speed");
+
+        // The orbit counts pixels alone: 40 of them are 10 degrees on every screen.
+        NavigatorWorld orbiting(c.screenDpi);
+        const NavigatorWorld::Pose before = orbiting.pose();
+        orbiting.drag({500, 800}, {540, 800});
+        orbiting.expectSwung(before, glm::angleAxis(glm::radians(10.0f), Vec3(0, 1, 0)));
+    }
 }
 
 TEST(CameraNavigator, PinchMovesAlongTheViewExceptForwardsWhileCollided) {
@@ -273,6 +337,52 @@
     }
 }
 
+TEST(CameraNavigator, PinchAndWheelFollowTheViewOfATurnedCamera) {
+    struct Case {
+        const char* what;
+        Quat heading;
+    };
+    // For an unturned camera the forward axis is world z, so only a turned one shows which of the
+    // two a move follows.
+    const Quat aside = glm::angleAxis(glm::radians(30.0f), Vec3(0, 1, 0));
+    const Quat tilt = glm::angleAxis(glm::radians(25.0f), Vec3(1, 0, 0));
+    const Case cases[] = {{"turned aside", aside}, {"turned aside and tilted", aside * tilt}};
+    const float moved = 200.0f * 3.0f / 320.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NavigatorWorld w;
+        w.cam().setLocalRotation(c.heading);
+        const Vec3 forward = c.heading * Vec3(0, 0, 1);
+        w.pinchHeld({400, 800}, {600, 800}, {300, 800}, {700, 800});
+        w.liftAll();
+        expectNear(w.cam().position(), forward * moved, "the spread goes along the view");
+        w.input.scroll(-1.0f);
+        w.t.step();
+        expectNear(w.cam().position(), forward * (moved - 0.2f), "the wheel goes back along the view");
+        expectSameRotation(w.cam().rotation(), c.heading);
+    }
+}
+
+TEST(CameraNavigator, TheWheelStepsOncePerFrameByTheSumOfItsTurns) {
+    NavigatorWorld w;
+    for (int k = 0; k < 3; ++k) {
+        w.input.scroll(1.0f);
+        w.t.step();
+    }
+    expectNear(w.cam().position(), {0, 0, 0.6f}, "three frames with a turn are three steps");
+    w.pause();
+    expectNear(w.cam().position(), {0, 0, 0.6f}, "frames without a turn add nothing");
+    // Both turns fall into one frame and leave -2: a single step back.
+    w.input.scroll(1.0f);
+    w.input.scroll(-3.0f);
+    w.t.step();
+    expectNear(w.cam().position(), {0, 0, 0.4f}, "the sum gives the direction");
+    w.input.scroll(2.0f);
+    w.input.scroll(-2.0f);
+    w.t.step();
+    expectNear(w.cam().position(), {0, 0, 0.4f}, "turns that cancel out are no turn");
+}
+
 TEST(CameraNavigator, AFingerLeftDownAfterAPinchDoesNotOrbitUntilAllWereLifted) {
     NavigatorWorld w;
     // The distance grows by 2 pixels, about 0.02 units of movement, which is enough to close the
@@ -298,9 +408,9 @@
     w.t.step();  // a frame without a finger opens the latch
     EXPECT_TRUE(w.nav->zoomTouchEnded);
     w.drag({500, 800}, {540, 800});
-    // The pinch moved the camera along its line to the pivot, so the usual 10 degrees still hold
-    // for the rotation, though its distance has changed.
-    expectSameRotation(w.cam().rotation(), glm::angleAxis(glm::radians(10.0f), Vec3(0, 1, 0)));
+    // The pinch moved the camera along its line to the pivot, so the usual 10 degrees still hold,
+    // but the swing starts from the shorter distance that the pinch left.
+    w.expectSwung({afterPinch, Quat(1, 0, 0, 0)}, glm::angleAxis(glm::radians(10.0f), Vec3(0, 1, 0)));
 }
 
 TEST(CameraNavigator, WhileDisabledNothingIsReadAndNothingMoves) {
@@ -316,6 +426,14 @@
     expectSameRotation(w.cam().rotation(), Quat(1, 0, 0, 0));
     // Shows that the touches were not even recorded, beyond having no effect on the camera.
     EXPECT_EQ(w.nav->mousePos, Vec2(0.0f));
+
+    // Switched on again, it makes up for nothing that it missed and then works as usual.
+    w.nav->naviagtionEnabled = true;
+    w.pause();
+    expectNear(w.cam().position(), Vec3(0.0f), "the missed input stays without effect");
+    const NavigatorWorld::Pose before = w.pose();
+    w.drag({500, 800}, {540, 800});
+    w.expectSwung(before, glm::angleAxis(glm::radians(10.0f), Vec3(0, 1, 0)));
 }
 
 TEST(CameraNavigator, TheCameraColliderInATriggerSetsTheFlagAndLogs) {
@@ -334,6 +452,26 @@
     EXPECT_LT(std::find(lines.begin(), lines.end(), "entered"), std::find(lines.begin(), lines.end(), "exit"));
 }
 
+TEST(CameraNavigator, ADoubleTapUndoesAnOrbitAPanAPinchAndTheWheelTogether) {
+    NavigatorWorld w;
+    // The start pose has a tilt of its own, so an unturned camera is not yet a reset one.
+    w.nav->camStartPos = {0, 0.5f, -1};
+    w.nav->camStartRot = glm::angleAxis(glm::radians(15.0f), Vec3(1, 0, 0));
+    w.drag({500, 800}, {540, 800});
+    w.pause();
+    w.doubleTap({500, 800}, {530, 800});
+    w.pause();
+    w.pinchHeld({400, 800}, {600, 800}, {300, 800}, {700, 800});
+    w.liftAll();
+    w.input.scroll(1.0f);
+    w.pause();
+    ASSERT_GT(glm::distance(w.cam().localPosition(), w.nav->camStartPos), 1.0f) << "there is something to undo";
+
+    w.doubleTap({500, 800}, {500, 800});
+    expectNear(w.cam().localPosition(), w.nav->camStartPos, "back at the start position");
+    expectSameRotation(w.cam().localRotation(), w.nav->camStartRot);
+}
+
 TEST(CameraNavigator, AnOrbitWithoutAPivotFailsThatFrameOnly) {
     NavigatorWorld w;
     w.nav->currentObj.reset();
@@ -346,6 +484,12 @@
     w.input.scroll(1.0f);
     w.t.step();
     expectNear(w.cam().position(), {0, 0, 0.2f}, "the wheel still works");
+    // So does the orbit, as soon as there is a pivot to turn about.
+    w.nav->currentObj = w.pivot;
+    w.pause();
+    const NavigatorWorld::Pose before = w.pose();
+    w.drag({500, 800}, {540, 800});
+    w.expectSwung(before, glm::angleAxis(glm::radians(10.0f), Vec3(0, 1, 0)));
 }
 
 TEST(CameraNavigator, TheAnimatedResetBeginsAtTheFrameEndAndOutlastsAnImmediateReset) {
